The ASCII part of the include tree test checks only the start of the report. It stops at the connector after the `a.inc` subtree, so the two `e.inc` lines, the `B.F` entry and the closing blank line could come out wrong unnoticed. ASCII also uses `+` for both the tee and the corner, so it cannot tell whether the right one is drawn. Please have the test check the complete ASCII report, and add a case that draws the tree with double lines, where the two characters differ, and then with single lines again. No existing check should be weakened.

The ASCII check builds a literal called `ascii` that runs from `/src/A.F` to the lone `|` connector and its line end. It then compares that literal with `render(write_include_tree).substr(title.size(), ascii.size())`. The substring starts after the heading and ends where the literal ends. Anything the writer produces before or after that window is thrown away, so the check says nothing about it.

What falls after the window matters. The fixture enters `e.inc` twice at the top level, so the last two children of `A.F` come after the connector, followed by the entry for `B.F`, which includes nothing. Suppose the ASCII report ended with `\n | /src/e.inc` instead of `\n + /src/e.inc`. Under the present lines the substring is still equal to `ascii` and the test passes. Comparing the whole text makes that mistake a failure. The heading is skipped as well, even though the comment above the check says that it keeps its ASCII frame, and a full comparison tests that claim too.

A full comparison still leaves a second gap, which comes from the character set itself. `FrameChars::ascii()` has `+` at both `kTeeRight` and `kBottomLeft`. If the writer drew a tee in front of `c.inc`, the last child of `a.inc`, the ASCII line would be `\n |  + /src/c.inc` either way. With `FrameChars::double_lines()` the correct line is `\n ║  ╚ /src/c.inc` and the faulty one is `\n ║  ╠ /src/c.inc`, so a comparison tells them apart. That set exists already, and `tree_chars` is an ordinary member of `AnalyzerOptions`, so the test can simply assign it.

Writing the complete report out for each set would repeat the same dozen lines with different glyphs. I prefer one helper in the fixture, `tree_report`, which takes the vertical bar, the tee and the corner and returns the heading followed by both entries. It belongs next to `heading`, because it uses `heading` and because the layout depends on the files that the fixture builds.

The helper could take a `FrameChars` and pick the glyphs by position, but then the expected text would come from the same table that the report reads. A wrong character in that table would change both sides together and go unnoticed. Passing literal strings keeps the expectation independent, and each call shows the characters it expects, for instance `tree_report("|", "+", "+")`.

The new case draws the tree with double lines first and then sets `FrameChars::single_lines()` and renders again. The second rendering shows that the report follows the option as it stands at each call, and it runs the helper with the set that `AnalyzerOptions` uses by default. In both renderings the heading must keep its ASCII frame, because only `tree_chars` changes. The expected text contains the heading, so no separate check is needed for that.

The spacing in the helper needs care. The line for `d.inc` has the bar, five spaces and then the corner, as in the present literal `\n |     + /src/d.inc`. The connector after it is a bar with nothing behind it, and the next line begins with its own line end. The double-line characters take several bytes each in UTF-8, but the comparison is on whole strings, so no length has to be computed and `substr` is no longer needed. The tail of the ASCII report is not pinned by the present literal. I expect it to follow the same pattern as the upper lines, since the writer probably changes only the glyphs, and running the test will confirm that.

The comment at the top of the file describes the tree as drawn with the characters in effect and then with ASCII ones. It has to mention the complete tree and the double lines as well, or it would describe less than the tests cover. The ASCII check keeps its place and its option setting. Everything it compared before is part of the longer text, so no check becomes weaker, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests both include reports on one model built in the fixture: A.F with a nested include tree and
  * a repeated include, B.F with no includes, and I.INC flagged as both source and include. The
- * expected texts check the counted list, the tree drawn first with the tree characters in effect
- * and then with ASCII ones, and that nothing is written when no file is a source.
+ * expected texts check the counted list, the complete tree drawn with the default tree characters,
+ * with ASCII ones and with double lines, and that nothing is written when no file is a source.
  */
 #include "analyzer/reports/include_reports.h"
 
@@ -54,6 +54,24 @@
            std::string(78 - lead - title.size(), ' ') + "|\n" + line + "\n\n";
   }
 
+  // The complete tree report of the files above: `bar` runs down beside a subtree, `tee` stands
+  // before a child with siblings still to come and `corner` before the last child.
+  static std::string tree_report(const std::string& bar, const std::string& tee,
+                                 const std::string& corner) {
+    return heading("INCLUDE FILE HIERARCHY TREE (option -filetree)") +
+           "\n/src/A.F" +
+           "\n " + tee + " /src/a.inc" +
+           "\n " + bar + "  " + tee + " /src/b.inc" +
+           "\n " + bar + "  " + corner + " /src/c.inc" +
+           "\n " + bar + "     " + corner + " /src/d.inc" +
+           "\n " + bar +
+           "\n " + tee + " /src/e.inc" +
+           "\n " + corner + " /src/e.inc" +
+           "\n" +
+           "\n/src/B.F        no files included\n" +
+           "\n";
+  }
+
 };
 
 TEST_F(IncludeReportsTest, DependencyListWithCounts) {
@@ -90,16 +108,8 @@
   EXPECT_EQ(host.screen_.take(), "writing include file hierarchy tree (option -filetree)\n");
   // Only the tree characters change, so the heading keeps its ASCII frame.
   options.tree_chars = FrameChars::ascii();
-  const std::string ascii =
-      "\n/src/A.F"
-      "\n + /src/a.inc"
-      "\n |  + /src/b.inc"
-      "\n |  + /src/c.inc"
-      "\n |     + /src/d.inc"
-      "\n |\n";
-  // Compares only the start of the A.F tree after the heading; ASCII uses + for both tee and
-  // corner.
-  EXPECT_EQ(render(write_include_tree).substr(title.size(), ascii.size()), ascii);
+  // ASCII uses + for both tee and corner.
+  EXPECT_EQ(render(write_include_tree), tree_report("|", "+", "+"));
 }
 
 TEST_F(IncludeReportsTest, NothingWithoutASourceFile) {
@@ -111,5 +121,14 @@
   EXPECT_EQ(host.screen_.take(), "");
 }
 
+// Tee and corner differ here, so one drawn in place of the other shows, which ASCII would hide.
+TEST_F(IncludeReportsTest, TreeDrawnWithDoubleLines) {
+  options.tree_chars = FrameChars::double_lines();
+  EXPECT_EQ(render(write_include_tree), tree_report("║", "╠", "╚"));
+  // The next report follows the option again; the heading keeps its ASCII frame in both.
+  options.tree_chars = FrameChars::single_lines();
+  EXPECT_EQ(render(write_include_tree), tree_report("│", "├", "└"));
+}
+
 }  // namespace
 }  // namespace trg::reports
